When something fails repeatedly, `report_error` starts a new background upload for each call, with no upper bound. A burst of errors on a slow network therefore piles up threads and curl processes, just when the application is already in trouble. An exception thrown while a report is being sent also escapes its thread and takes the whole application down.

Automatic uploads should stay within a small fixed amount of threads and memory, whatever the number of errors. Reports beyond that are still recorded locally. A report whose sending throws is simply lost, and a report still waiting when the user switches reports off is not sent.

Today `report_error` masks and cuts its texts, records the event, checks `automatic_reports_enabled()`, increments `uploads_running` and calls `spawn_detached_thread` once per call. Nothing reads `uploads_running` to decide whether another thread may start. The counter exists only so that `wait_for_report_uploads` knows when to return.

That is harmless for a single error but not for a loop that fails. Each thread stays alive until `upload_bug_report` returns, and that function tries several endpoints through curl, so with a bad connection it probably takes many seconds. If 100 errors arrive in that time, the present lines start 100 threads, each with its own stack and its own curl child. The error reporter then adds load at the worst moment, and its cost grows with the number of errors.

The second weakness is in the thread's lambda. It calls `upload_bug_report` and then `finish()`, with nothing around them. The `try` in `report_error` covers only starting the thread, not what runs inside it. If building the report throws, for example `std::bad_alloc`, `finish()` is skipped and the exception leaves the thread body. An exception that escapes a thread goes to the panic handler and the process aborts. A lost report would be an acceptable outcome there, but a crash caused by reporting an error is not.

I want a queue with a fixed number of threads draining it. `report_error` puts the report in the queue and starts a thread only while fewer than `kUploadThreads` are running. Each thread takes the oldest waiting report, sends it, and ends when nothing is left. No thread sits idle, so there is nothing to wake at shutdown, and `uploads_running` keeps its meaning as the number of upload threads.

I choose two threads rather than one. With a single thread, one report stuck on an unresponsive endpoint would hold up every later report. A second thread lets a different error get out in the meantime, at a small and constant cost. Simply refusing a report while two uploads run would be less code, but it would drop the third of three unrelated errors that happen close together, and today all three are sent.

The queue needs a bound too, otherwise the growth only moves from threads to memory. I set `kWaitingReports` to 64. Details are already cut to `kDetailLimit`, 6144 characters, so a full queue holds at most 393216 characters of detail. When the queue is full I drop the new report rather than the oldest, because the first errors of a burst usually show its cause. A dropped report is not lost entirely, since `record_error_event` has already run by then.

With the same 100 errors and no upload finishing meanwhile, the new lines start two threads. Those two hold one report each and up to 64 more wait, so at most 66 are accepted and the others exist only as local events. For a single error nothing changes in practice: the queue is empty, no thread runs, so one starts, sends the report and ends.

The counter and the queue have to agree. `take_waiting_report` checks for an empty queue and gives up the thread's place under the same lock, and `report_error` adds the report and reads `uploads_running` under that lock as well. A report can therefore never slip in behind a thread that has just decided to end. Either the thread still sees the report, or `report_error` sees the lower count and starts a new thread.

Starting a thread can fail, and the present code handles that by calling `finish()` and losing the report. Now the place must be given back without stranding what waits. If another upload thread is still counted, it is left to deal with the queue. If none is, `end_upload_thread` clears the queue, so that it cannot stay full with nobody to empty it. As a result, no running thread always means no waiting report, and the condition in `wait_for_report_uploads` stays correct as it is; I only state the reason there.

Waiting in a queue has a consequence for the user's choice. The check in `report_error` may be some time old when a report's turn comes, and the user may have switched reports off since. So `send_waiting_reports` asks `automatic_reports_enabled()` again just before each upload and skips the report if the answer is no. The check and the upload share one `try`, so whatever throws costs that one report, and the loop goes on to the next.

Lifetime needs care as well. The upload threads are not joined by `report_error`, so one may still be running while the process destroys its static objects. A plain global `std::deque` could then be destroyed under a thread that uses it. I keep the queue behind a function that allocates it once and never frees it; the static reference still points to it, so a leak check should treat it as reachable. Reports still waiting when the process ends are not sent, which is acceptable for best-effort reporting.

A test should hold curl back, call `report_error` many times and check that no more than two uploads run at once, that at most 66 reports are sent after the release, and that every call left a local event. Another should block both threads, queue one more report, switch reports off, release curl and check that the queued report is never posted. After each, `wait_for_report_uploads` must return. Existing tests that report a few errors and then wait should see the same posts, although their order was never fixed and still is not, since two threads may finish in either order.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "device/device.hpp"
 #include "diagnostics/diagnostics.hpp"
@@ -25,6 +27,10 @@
 
 constexpr std::size_t kSummaryLimit = 160;
 constexpr std::size_t kDetailLimit = 6144;
+// Automatic reports: how many threads send them at most, and how many reports
+// may wait for one of these threads.
+constexpr std::size_t kUploadThreads = 2;
+constexpr std::size_t kWaitingReports = 64;
 
 std::optional<std::string> stored_device_key() {
   auto text = read_file(device_json_path());
@@ -35,9 +41,52 @@
   return read_quoted_field(*text, "key");
 }
 
+// Guards the waiting reports and the number of upload threads. A thread ends
+// only when no report waits, so none running means none waiting.
 std::mutex uploads_mutex;
 std::condition_variable uploads_done;
 std::size_t uploads_running = 0;
+
+// The reports not yet taken by an upload thread, oldest first. Never destroyed:
+// an upload thread may still run while the process ends.
+std::deque<BugReport>& uploads_waiting() {
+  static auto& waiting = *new std::deque<BugReport>();
+  return waiting;
+}
+
+// Gives an upload thread's place back; the caller holds uploads_mutex. Reports
+// that no thread is left to send are given up.
+void end_upload_thread() {
+  --uploads_running;
+  if (uploads_running == 0) uploads_waiting().clear();
+  uploads_done.notify_all();
+}
+
+// The oldest waiting report; nothing when none waits, and the calling upload
+// thread then no longer counts as running.
+std::optional<BugReport> take_waiting_report() {
+  std::lock_guard lock(uploads_mutex);
+  auto& waiting = uploads_waiting();
+  if (waiting.empty()) {
+    end_upload_thread();
+    return std::nullopt;
+  }
+  BugReport report = std::move(waiting.front());
+  waiting.pop_front();
+  return report;
+}
+
+// The body of an upload thread.
+void send_waiting_reports() {
+  while (auto report = take_waiting_report()) {
+    try {
+      // Asked again: the user may have switched reports off while this one waited.
+      if (automatic_reports_enabled()) (void)upload_bug_report(*report);
+    } catch (...) {
+      // Only this report is lost; an error report must not end the process.
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,24 +153,24 @@
   if (!automatic_reports_enabled()) return;
   {
     std::lock_guard lock(uploads_mutex);
+    auto& waiting = uploads_waiting();
+    // The first reports of a burst tell the most about its cause: when too many
+    // wait, the new one stays a local event only.
+    if (waiting.size() >= kWaitingReports) return;
+    waiting.push_back({kind, cut_summary, cut_detail, {}});
+    if (uploads_running >= kUploadThreads) return;
     ++uploads_running;
   }
-  auto finish = [] {
+  try {
+    spawn_detached_thread("bug-report", send_waiting_reports);
+  } catch (...) {
     std::lock_guard lock(uploads_mutex);
-    --uploads_running;
-    uploads_done.notify_all();
-  };
-  try {
-    spawn_detached_thread("bug-report", [kind, cut_summary, cut_detail, finish] {
-      (void)upload_bug_report({kind, cut_summary, cut_detail, {}});
-      finish();
-    });
-  } catch (...) {
-    finish();
+    end_upload_thread();
   }
 }
 
 void wait_for_report_uploads() {
+  // No thread running also means that no report waits (see uploads_mutex).
   std::unique_lock lock(uploads_mutex);
   uploads_done.wait(lock, [] { return uploads_running == 0; });
 }
